The palettes in the picture generator are laid out by hand-counted indices. Start positions, ramp divisors and the numbers that the blob and the text buttons draw with are separate literals that have to agree. Adding or removing one colour can silently leave a ramp that stops short of its end colour, or a button drawn in the wrong colour. Please rework the palette code so that each part follows from the one before it and a layout mistake fails loudly instead of giving a wrong picture. All generated files must keep their paths, order and bytes.

Eight functions here build a `Palette`, and each does it in the same manual way. It zero-initialises the array, writes `Transparent` and `Shadow` into entries 0 and 1, and then fills ranges by literal index. A ramp is a loop whose start, end and divisor are three separate numbers. In `DefaultPalette` the cube starts at 2, the grey ramp starts at 218 because 2 plus 216 is 218, and the divisor is 37.0 because 218 to 255 holds 38 entries.

These numbers are all correct today, so no picture is wrong. The weakness is that nothing connects them. `StatusBarPalette` shows this best: it counts its tables with `at`, so the cube and the start of the ramp move by themselves, but the divisor stays 9.0. That divisor suits only `at` equal to 30, where the ramp covers 246 to 255. With one more colour in either table, `at` becomes 31 and the ramp runs from 247 to 255, so its last step is 8/9 and the final grey comes out near 203 instead of 224. Nothing would report that.

The second half of the problem is the code that draws with these palettes. `ButtonPalette` puts the outline at 2 and the three colours of a state at `3 + s * 3 + i`, while `ButtonPiecePixel` computes `3 + state * 3`, `body + 1` and `body + 2` independently and returns a bare 2 for the outline. `BlobPixel` likewise carries a 2 and a 253. If either side changes alone, the result is a valid bitmap with wrong colours.

I solve this with a small class, `PaletteBuilder`, that fills a palette from index 2 upward and remembers the next free index. Its constructor writes the two fixed entries. `Add`, `AddAll`, `Cube` and `Ramp` append, so each part starts where the previous one ended, and no caller has to state a start index. `Ramp` takes a count and derives the divisor from it, which removes the pair of numbers that could disagree.

All eight palettes end in a ramp that reaches index 255. I use that: the only way to get a `Palette` out of the builder is `Rest`, which spreads its ramp over whatever entries remain and returns the result. A palette therefore cannot be left with unfilled black entries at the top, and I need no separate completeness check. For the status bar case above, `Rest` would see 9 remaining entries, divide by 8 and end exactly on 224.

A lighter option would be a free function that ramps between two given indices. It would shorten the loops, but every caller would still work out both ends by hand, and that arithmetic is the part that goes wrong. `RampPalette` in `bitmaps.h` does not fit either. It takes one dark and one light colour for a whole palette, whereas several palettes here have single colours, a cube or a second ramp. Its exact rounding would also have to be checked before I could use it for the single-ramp palettes.

For colours that the drawing code knows by name, appending in the right order is not enough, because the order of an enum and the order of the calls could drift apart. `AddAt` takes the index the caller expects and throws `std::logic_error` if it is not the next one. `DialoguePalette` uses it for `FrameDark` to `TooltipRim`, and `ButtonPalette` uses it for the outline and for all twelve state colours. `Add` throws `std::length_error` when a palette would pass 256 entries, where the present code would write outside the array. Both can only come from a mistake in the layout itself, never from input, so an exception that stops the generator is the right response.

The button indices get one definition, `ButtonIndex(state, part)`, which both the palette and `ButtonPiecePixel` call. For the pressed state, which is state 2, the present code gives body 9, light 10 and dark 11. The new function computes 2 + 1 + 2 * 3 plus 0, 1 or 2, which is again 9, 10 and 11. The outline becomes `kButtonOutline`, still 2, and the cut corners return `kTransparentIndex`, still 0.

The byte-for-byte requirement rests mainly on the ramps. Today a step is an integer difference divided by a double literal, such as `(i - 2) / 126.0`. In `Ramp` it is `i / double(count - 1)` with `i` counted from zero, so numerator and divisor have the same values and `Mix` receives the identical double. For the arrows, `kHalfRamp` is (256 - 2) / 2, which is 127, so the first ramp covers 2 to 128 with divisor 126. `Rest` then finds 127 entries from 129 on and uses the same divisor. The blob palette has the same split, including the gold that appears at both 128 and 129.

`BlobPixel` keeps its formula with the literals replaced by the shared constants. For the pixel (7, 7) the distance is about 0.707, the scaled value is about 225.5 and rounds down to 225, and the index is 227 both before and after. The factor `kPaletteSize - 1 - kFirstColour` is 253, so the formula is still scaled to the range up to 255 that the blob's palette fills.

A ramp of one entry needs care, because `count - 1` would be zero and the division would give a NaN. `Ramp` uses step 0 in that case and so writes the start colour. None of the palettes here has such a ramp, but the status bar's tables could grow until `Rest` has one entry left. With no entries left the loop does not run, and the full palette is returned as it is.

The text buttons have one more coupling. The skins pick their warmth by testing `skin.height < 21`, and the files `tb.bmp` and `tb2.bmp` are then built from a second pair of 1.0 and 1.15 literals. I build the small and the large palette once in `MakeButtonPictures`, let each entry of the skins table refer to its palette, and write the two palette files from the same objects. The skins table loses `static`, because it now refers to local palettes.

The palette pictures of 2 by 2 pixels are written in four places with the same lambda shape, using index 3 for the buttons and 2 for the flags and the infantry palette. A helper, `PaletteCarrier`, takes the palette and the index, so those pixels keep their values. `PaletteFile` in `bitmaps.h` serves a similar purpose, but its dimensions and pixel index may well differ from these, and the bytes must not change. I leave that unification out.

The main program writes each `GeneratedFile` under its game path, so the paths, their order and the bytes are the contract to hold. The right test is therefore a comparison of the complete output of `MakePictures`, `MakeFlagPalettes`, `MakeInterfacePictures` and `MakeButtonPictures` before and after, file by file. If only a few values are pinned, the useful ones are the joins: entries 217, 218 and 255 of `palette.act`, entries 128 and 129 of `arrows.act`, and entries 245, 246 and 255 of `statusbar.act`. The exceptions cannot be reached through the public functions, because the builder stays in the anonymous namespace, so they act as a guard for the next person who changes a layout.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "bitmaps.h"
 
@@ -12,32 +14,83 @@
 
 using namespace datagen;
 
-// The 216 colours of six levels of red, green and blue, from index `first` on.
-void PutCube(Palette& palette, int first) {
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        palette[size_t(first + (r * 6 + g) * 6 + b)] = {uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)};
+// The layout all palettes share: the two fixed entries, then the palette's own colours.
+constexpr uint8_t kTransparentIndex = 0;
+constexpr uint8_t kShadowIndex = 1;
+constexpr int kFirstColour = 2;
+constexpr int kPaletteSize = 256;
+// Two ramps of this length fill a palette behind its fixed entries.
+constexpr int kHalfRamp = (kPaletteSize - kFirstColour) / 2;
+
+// Fills a palette from the fixed entries upward, each part beginning where the one before it ends. Rest
+// closes the palette and runs to the last index whatever came before. A colour too many, or one that is
+// not at the index the drawing code knows it by, is a mistake in the layout and throws.
+class PaletteBuilder {
+ public:
+  PaletteBuilder() {
+    palette_[kTransparentIndex] = Transparent;
+    palette_[kShadowIndex] = Shadow;
+  }
+
+  // The next colour.
+  PaletteBuilder& Add(Rgb colour) {
+    if (next_ >= kPaletteSize) throw std::length_error("a palette has too many colours");
+    palette_[size_t(next_++)] = colour;
+    return *this;
+  }
+
+  // The next colour, which the drawing code knows by its index.
+  PaletteBuilder& AddAt(int index, Rgb colour) {
+    if (index != next_)
+      throw std::logic_error("palette colour " + std::to_string(index) + " would be at " + std::to_string(next_));
+    return Add(colour);
+  }
+
+  // The colours of a table in their order.
+  template <size_t N>
+  PaletteBuilder& AddAll(const Rgb (&colours)[N]) {
+    for (const Rgb& c : colours) Add(c);
+    return *this;
+  }
+
+  // The 216 colours of six levels of red, green and blue.
+  PaletteBuilder& Cube() {
+    for (int r = 0; r < 6; ++r)
+      for (int g = 0; g < 6; ++g)
+        for (int b = 0; b < 6; ++b) Add({uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)});
+    return *this;
+  }
+
+  // `count` colours in even steps, the first of them `from` and the last `to`.
+  PaletteBuilder& Ramp(int count, Rgb from, Rgb to) {
+    for (int i = 0; i < count; ++i) Add(Mix(from, to, count > 1 ? i / double(count - 1) : 0.0));
+    return *this;
+  }
+
+  // The finished palette, with a ramp over all the entries that are left.
+  Palette Rest(Rgb from, Rgb to) {
+    Ramp(kPaletteSize - next_, from, to);
+    return palette_;
+  }
+
+ private:
+  Palette palette_{};
+  int next_ = kFirstColour;
+};
+
+// A picture of 2 x 2 pixels, all of the given index, that is there for its colour table.
+Bytes PaletteCarrier(const Palette& palette, uint8_t index) {
+  return Bitmap8(2, 2, palette, [index](int, int) { return index; });
 }
 
 // The default palette: the two fixed entries, the cube, then a grey ramp from black to white.
 Palette DefaultPalette() {
-  Palette palette{};
-  palette[0] = Transparent;
-  palette[1] = Shadow;
-  PutCube(palette, 2);
-  for (int i = 218; i < 256; ++i) palette[size_t(i)] = Mix({0, 0, 0}, {255, 255, 255}, (i - 218) / 37.0);
-  return palette;
+  return PaletteBuilder().Cube().Rest({0, 0, 0}, {255, 255, 255});
 }
 
 // The map arrows: dark red to yellow for marching, dark to light green for the way back.
 Palette ArrowPalette() {
-  Palette palette{};
-  palette[0] = Transparent;
-  palette[1] = Shadow;
-  for (int i = 2; i < 129; ++i) palette[size_t(i)] = Mix({96, 0, 0}, {255, 240, 64}, (i - 2) / 126.0);
-  for (int i = 129; i < 256; ++i) palette[size_t(i)] = Mix({0, 64, 16}, {160, 240, 160}, (i - 129) / 126.0);
-  return palette;
+  return PaletteBuilder().Ramp(kHalfRamp, {96, 0, 0}, {255, 240, 64}).Rest({0, 64, 16}, {160, 240, 160});
 }
 
 // The percentage bars: their five colours from green to red, the countries' colours by colour index, then
@@ -49,33 +102,21 @@
                                   {192, 192, 192}, {0, 140, 0},   {0, 0, 255},    {255, 128, 128}, {255, 255, 255},
                                   {128, 64, 32},   {255, 0, 0},   {128, 255, 96}, {255, 192, 0},   {160, 128, 64},
                                   {0, 0, 128},     {128, 0, 0},   {255, 160, 0}};
-  Palette palette{};
-  palette[0] = Transparent;
-  palette[1] = Shadow;
-  int at = 2;
-  for (const Rgb& c : bars) palette[size_t(at++)] = c;
-  for (const Rgb& c : countries) palette[size_t(at++)] = c;
-  PutCube(palette, at);
-  for (int i = at + 216; i < 256; ++i) palette[size_t(i)] = Mix({32, 32, 32}, {224, 224, 224}, (i - at - 216) / 9.0);
-  return palette;
+  return PaletteBuilder().AddAll(bars).AddAll(countries).Cube().Rest({32, 32, 32}, {224, 224, 224});
 }
 
 // The blob's palette: a ramp from deep blue through gold to white.
 Palette BlobPalette() {
-  Palette palette{};
-  palette[0] = Transparent;
-  palette[1] = Shadow;
-  for (int i = 2; i < 129; ++i) palette[size_t(i)] = Mix({16, 24, 96}, {224, 176, 48}, (i - 2) / 126.0);
-  for (int i = 129; i < 256; ++i) palette[size_t(i)] = Mix({224, 176, 48}, {255, 255, 255}, (i - 129) / 126.0);
-  return palette;
+  const Rgb gold{224, 176, 48};
+  return PaletteBuilder().Ramp(kHalfRamp, {16, 24, 96}, gold).Rest(gold, {255, 255, 255});
 }
 
 // A round blob: transparent outside, the ramp growing toward its middle, a shadow ring at its rim.
 uint8_t BlobPixel(int x, int y) {
   const double d = std::hypot(x - 7.5, y - 7.5);
-  if (d > 7.5) return 0;
-  if (d > 6.5) return 1;
-  return uint8_t(2 + std::lround((6.5 - d) / 6.5 * 253));
+  if (d > 7.5) return kTransparentIndex;
+  if (d > 6.5) return kShadowIndex;
+  return uint8_t(kFirstColour + std::lround((6.5 - d) / 6.5 * (kPaletteSize - 1 - kFirstColour)));
 }
 
 // The start picture: sky over the sea, and the continent round its inner sea where the map places it
@@ -125,31 +166,24 @@
 // A flag palette: the two fixed entries, then its colour from dark to light over every other entry (the
 // flag takes 2..141 from a bottom palette and 142..255 from a top one).
 Palette FlagPalette(Rgb colour) {
-  Palette palette{};
-  palette[0] = Transparent;
-  palette[1] = Shadow;
   const Rgb dark{uint8_t(colour.r * 2 / 5), uint8_t(colour.g * 2 / 5), uint8_t(colour.b * 2 / 5)};
-  for (int i = 2; i < 256; ++i) palette[size_t(i)] = Mix(dark, colour, (i - 2) / 253.0);
-  return palette;
+  return PaletteBuilder().Rest(dark, colour);
 }
 
 // The dialogue palette of the window frames: the two fixed entries, then the frame's own colours, then
 // a brown ramp for the rest. The windows write white and cream on their ground, so it is a dark walnut;
 // the tooltips write dark text on their pale paper.
-enum DialogueColour : uint8_t { FrameDark = 2, FrameLight, FrameMid, Ground, TooltipPaper, TooltipRim };
+enum DialogueColour : uint8_t { FrameDark = kFirstColour, FrameLight, FrameMid, Ground, TooltipPaper, TooltipRim };
 
 Palette DialoguePalette() {
-  Palette palette{};
-  palette[0] = Transparent;
-  palette[1] = Shadow;
-  palette[FrameDark] = {24, 14, 6};
-  palette[FrameLight] = {214, 176, 110};
-  palette[FrameMid] = {124, 88, 48};
-  palette[Ground] = {62, 42, 24};
-  palette[TooltipPaper] = {248, 240, 200};
-  palette[TooltipRim] = {96, 80, 48};
-  for (int i = TooltipRim + 1; i < 256; ++i) palette[size_t(i)] = Mix({40, 24, 8}, {250, 236, 200}, (i - 8) / 247.0);
-  return palette;
+  return PaletteBuilder()
+      .AddAt(FrameDark, {24, 14, 6})
+      .AddAt(FrameLight, {214, 176, 110})
+      .AddAt(FrameMid, {124, 88, 48})
+      .AddAt(Ground, {62, 42, 24})
+      .AddAt(TooltipPaper, {248, 240, 200})
+      .AddAt(TooltipRim, {96, 80, 48})
+      .Rest({40, 24, 8}, {250, 236, 200});
 }
 
 // One piece of a frame, by the sides of the window it lies on: a dark rim, a light bevel and a mid
@@ -194,11 +228,17 @@
 
 // The column's palette: a ramp of browns and golds.
 Palette TopBlobPalette() {
-  Palette palette{};
-  palette[0] = Transparent;
-  palette[1] = Shadow;
-  for (int i = 2; i < 256; ++i) palette[size_t(i)] = Mix({30, 18, 6}, {255, 214, 120}, (i - 2) / 253.0);
-  return palette;
+  return PaletteBuilder().Rest({30, 18, 6}, {255, 214, 120});
+}
+
+// Where the text buttons' colours lie in their palettes: one outline for all states, then the parts of
+// each state in turn.
+enum ButtonPart { ButtonBody, ButtonLight, ButtonDark, ButtonPartCount };
+
+constexpr uint8_t kButtonOutline = kFirstColour;
+
+constexpr uint8_t ButtonIndex(int state, ButtonPart part) {
+  return uint8_t(kButtonOutline + 1 + state * ButtonPartCount + part);
 }
 
 // The text buttons' palettes: the two fixed entries, the outline, then body, light and dark edge for each
@@ -209,18 +249,15 @@
                                    {{150, 115, 60}, {200, 165, 100}, {90, 65, 35}},
                                    {{95, 70, 40}, {60, 45, 25}, {150, 120, 80}},
                                    {{110, 110, 110}, {150, 150, 150}, {70, 70, 70}}};
-  Palette palette{};
-  palette[0] = Transparent;
-  palette[1] = Shadow;
-  palette[2] = {40, 30, 20};
+  PaletteBuilder builder;
+  builder.AddAt(kButtonOutline, {40, 30, 20});
   for (int s = 0; s < 4; ++s)
-    for (int i = 0; i < 3; ++i) {
-      const Rgb c = states[s][i];
+    for (ButtonPart part : {ButtonBody, ButtonLight, ButtonDark}) {
+      const Rgb c = states[s][part];
       const double red = s == 3 ? c.r : std::min(255.0, c.r * warmth);  // the disabled state stays grey
-      palette[size_t(3 + s * 3 + i)] = {uint8_t(red), c.g, c.b};
+      builder.AddAt(ButtonIndex(s, part), {uint8_t(red), c.g, c.b});
     }
-  for (int i = 15; i < 256; ++i) palette[size_t(i)] = Mix({0, 0, 0}, {255, 255, 255}, (i - 15) / 240.0);
-  return palette;
+  return builder.Rest({0, 0, 0}, {255, 255, 255});
 }
 
 enum class Piece { Left, Centre, Right };
@@ -228,11 +265,13 @@
 // One pixel of a skin piece of a state: an outline round the button with its outer corners cut, a light
 // edge at the top and left, a dark one at the bottom and right, the body between.
 uint8_t ButtonPiecePixel(Piece piece, int state, int width, int height, int x, int y) {
-  const uint8_t body = uint8_t(3 + state * 3), light = uint8_t(body + 1), dark = uint8_t(body + 2);
+  const uint8_t body = ButtonIndex(state, ButtonBody);
+  const uint8_t light = ButtonIndex(state, ButtonLight);
+  const uint8_t dark = ButtonIndex(state, ButtonDark);
   const bool outerColumn = (piece == Piece::Left && x == 0) || (piece == Piece::Right && x == width - 1);
   const bool edgeRow = y == 0 || y == height - 1;
-  if (outerColumn && edgeRow) return 0;
-  if (outerColumn || edgeRow) return 2;
+  if (outerColumn && edgeRow) return kTransparentIndex;
+  if (outerColumn || edgeRow) return kButtonOutline;
   if (y == 1 || (piece == Piece::Left && x == 1)) return light;
   if (y == height - 2 || (piece == Piece::Right && x == width - 2)) return dark;
   return body;
@@ -292,26 +331,30 @@
 
 std::vector<GeneratedFile> MakeButtonPictures() {
   std::vector<GeneratedFile> files;
-  // Skin, height, end width, centre width: the large skin draws in "tb2.bmp", the small one in "tb.bmp".
-  static const struct {
+  const Palette smallPalette = ButtonPalette(1.0);
+  const Palette largePalette = ButtonPalette(1.15);
+  // Skin, height, end width, centre width, palette: the large skin draws in "tb2.bmp", the small one in
+  // "tb.bmp", which are written from the same palettes below.
+  const struct {
     const char* name;
     int height, end, centre;
-  } skins[] = {{"tb", 24, 8, 16}, {"tbsmall", 18, 6, 12}};
+    const Palette& palette;
+  } skins[] = {{"tb", 24, 8, 16, largePalette}, {"tbsmall", 18, 6, 12, smallPalette}};
   static const char* const states[] = {"plain", "over", "down", "dis"};
   for (const auto& skin : skins) {
-    const Palette palette = ButtonPalette(skin.height < 21 ? 1.0 : 1.15);
     for (int state = 0; state < 4; ++state)
       for (Piece piece : {Piece::Left, Piece::Centre, Piece::Right}) {
         const int width = piece == Piece::Centre ? skin.centre : skin.end;
         const char* suffix = piece == Piece::Left ? "l" : piece == Piece::Centre ? "c" : "r";
         files.push_back({std::string("gfx\\interface\\") + skin.name + "_" + states[state] + "_" + suffix + ".bmp",
-                         Bitmap8(width, skin.height, palette, [&](int x, int y) {
+                         Bitmap8(width, skin.height, skin.palette, [&](int x, int y) {
                            return ButtonPiecePixel(piece, state, width, skin.height, x, y);
                          })});
       }
   }
-  files.push_back({"gfx\\palette\\tb.bmp", Bitmap8(2, 2, ButtonPalette(1.0), [](int, int) { return uint8_t(3); })});
-  files.push_back({"gfx\\palette\\tb2.bmp", Bitmap8(2, 2, ButtonPalette(1.15), [](int, int) { return uint8_t(3); })});
+  const uint8_t plainBody = ButtonIndex(0, ButtonBody);
+  files.push_back({"gfx\\palette\\tb.bmp", PaletteCarrier(smallPalette, plainBody)});
+  files.push_back({"gfx\\palette\\tb2.bmp", PaletteCarrier(largePalette, plainBody)});
 
   // The scroll arrows and the thumb, with and without their shadow.
   const auto upArrow = [](int x, int y) { return y >= 4 && y <= 9 && std::abs(x - 7) <= y - 4; };
@@ -341,9 +384,8 @@
   for (const auto& c : colours)
     for (const char* half : {"top", "bottom"})
       files.push_back({std::string("gfx\\palette\\flag_") + half + "_" + c.name + "_regular.bmp",
-                       Bitmap8(2, 2, FlagPalette(c.colour), [](int, int) { return uint8_t(2); })});
-  files.push_back(
-      {"gfx\\palette\\t-infantry c-min.bmp", Bitmap8(2, 2, DefaultPalette(), [](int, int) { return uint8_t(2); })});
+                       PaletteCarrier(FlagPalette(c.colour), kFirstColour)});
+  files.push_back({"gfx\\palette\\t-infantry c-min.bmp", PaletteCarrier(DefaultPalette(), kFirstColour)});
   return files;
 }
 
